When a folder capture goes into a folder that already holds frames from a longer capture, the old frames past the new end stay. The numbered sequence then runs on from the new pictures into the old ones. A capture that is killed or fails partway leaves the same mixture.

The folder should hold only the new capture's frames from its first written frame on. Unrelated files must stay. The run should announce beforehand that earlier frames will be replaced. If they cannot be listed or removed, it should fail with a message. If no frame is captured, they should stay and the run should say so.

A folder capture writes its pictures as frame_000000.png, frame_000001.png and so on, always starting from number 0. The end of `prepare()` creates the PNG writer with `newPngFrameFiles(dir)` once the folder exists, and it does not look at what the folder already contains. New frames therefore replace old ones only where the numbers coincide.

Suppose a first capture writes 300 frames, numbers 0 to 299, and a second one into the same folder writes 100. Today the folder still holds 300 files afterwards: frame_000000.png to frame_000099.png are new, and frame_000100.png to frame_000299.png are old. A tool that reads the numbered sequence has no way to notice the seam at number 100. After the change, the folder holds exactly the 100 new frames.

The obvious alternative is to trim the tail in `flush()`, removing every number at or above the count of captured frames. That handles the shorter capture that ends normally, but it does nothing for a player that is killed, because `flush()` then never runs. A failed capture would also need its own rule. Clearing the old frames at the start of writing covers all three cases with one rule, so I prefer it.

The exact moment matters, because removal cannot be undone. `prepare()` is too early: the run may still stop before it draws anything, and the user would lose the old capture and get nothing for it. The right moment is when picture number 0 is about to go to the writer. From then on frame_000000.png would be overwritten anyway, so the old sequence is lost as a whole in any case.

Pictures reach the PNG writer by two routes, and both need the clearing. With the ring active, they arrive in `takeFrame`, where `index == 0` identifies the first one. Without the ring, `captureFrame` acquires a worker buffer and reads straight into it, so the same check belongs there against `frame`. In both places the removal finishes before the first `submit`, so no worker can be writing a file while the old ones are being deleted.

A failed removal can use the latch that already exists. `takeFrame` returns false, which its interface defines as stopping the capture. The direct branch sets `writeFailed` and returns before it acquires a buffer. In neither case is a new picture queued among old ones.

A video target must stay out of this, since its `dir` names a file. The check in `takeFrame` therefore tests `!video`, and the direct branch is already the `!video` one. A discard run creates no writer and hands over no picture, so it never reaches the clearing either.

Deleting files from a folder the user chose calls for a narrow match. I accept only the names this program writes: the prefix `frame_`, decimal digits and the suffix `.png`. The number is padded to six digits, so a longer one is valid only without a leading zero, and it can have no more digits than an `int` can hold. For example, frame_000100.png matches, while frame_12.png, frame_0000100.png and frame_000100.png.bak do not and stay in place. The entry must also be a regular file, so a subfolder with such a name is left alone.

The names are collected into a vector before anything is removed, because it is unspecified whether a `directory_iterator` sees changes made to the folder while it is running. I remove the highest number first. If one file cannot be removed, or the player dies during the removal, what is left of the old capture still counts up from frame 0 without new holes. Sorting by path length before text keeps a seven-digit number above a six-digit one; the comparison is sound because all the paths share the same parent.

The same listing is useful in `prepare()`. If it finds earlier frames, one line on stderr says how many there are and that the first new frame replaces them, so the user can still stop the run. If the folder cannot be listed, `prepare()` returns false with a message. This is a deliberate difference for a folder that is writable but not readable: the capture could not promise a clean sequence there, and it is better to refuse before the demo plays than after.

The list is built again at the moment of removal instead of being kept from `prepare()`. The class has no member for it, and a fresh listing also reflects whatever happened to the folder in between. The cost is one more directory scan per capture, and demo time does not move during it, because the capture clock advances only when it is set.

A run that ends before any picture leaves the old frames in place. Since `prepare()` has announced a replacement, `flush()` should correct that impression when `frame` is still 0 and nothing has failed, by saying that no frame was captured and that the folder is left as it was. Its return value stays the same, so a caller that treats an empty folder capture as success still does. `flush()` is also where a capture of a single frame probably first reaches `takeFrame`, because the ring hands a picture on one frame later. The clearing can therefore happen inside that call, which deserves a comment.

The rest of the folder is left alone on purpose. In particular, the clearing does not touch the audio.wav that a run adds beside the frames. That file belongs to the soundtrack code, and I would have to check when it is written before removing it from here.

A test should place frame_000000.png, frame_000007.png, frame_12.png and a text file in a folder, capture three frames and call `flush()`. It should then find frames 0 to 2 and both unrelated files, but no frame_000007.png. A second test should call `prepare()` and `flush()` without drawing and find every earlier file still present. A third should capture a single frame over a longer sequence, which probably exercises the path where `flush()` hands over picture 0. Running the first test both with the ring and without it would cover both routes.

@@ -4,6 +4,9 @@
  * FrameReadback ring, or read directly for a FrameWriter that writes PNGs or feeds a VideoExport.
  * The object is also the ring's FrameSink, so pictures the ring returns arrive in takeFrame.
  * Failures latch in writeFailed; captureFrame then stops reading and finished() reports true.
+ * A folder may hold the frames of an earlier capture. They are removed just before the first new
+ * frame is handed to the writer, so the numbered files never mix two captures, however this one
+ * ends; a run that captures nothing leaves them alone.
  */
 #include "app/FrameCapture.h"
 
@@ -13,10 +16,87 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// Frame numbers are padded to six digits; a larger number takes as many as it needs.
+constexpr size_t kFrameDigits = 6;
+constexpr size_t kMaxFrameDigits = std::numeric_limits<int>::digits10 + 1;
+
+// True for the names a capture gives its frames (frame_000000.png) and for no other, since the
+// files that match are deleted.
+bool isFrameFileName(std::string_view name)
+{
+    constexpr std::string_view prefix = "frame_";
+    constexpr std::string_view suffix = ".png";
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (digits.size() < kFrameDigits || digits.size() > kMaxFrameDigits)
+        return false;
+    // Padding stops at six digits, so a longer number never starts with a zero.
+    if (digits.size() > kFrameDigits && digits.front() == '0')
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Collects the frame files in dir; false (message on stderr) when the folder cannot be read.
+bool listFrameFiles(const std::string& dir, std::vector<std::filesystem::path>& files)
+{
+    files.clear();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be told is not taken for a frame.
+        std::error_code typeError;
+        if (isFrameFileName(it->path().filename().string()) && it->is_regular_file(typeError))
+            files.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "vplayer: cannot list capture folder '%s': %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the frames an earlier capture left in dir; false (message on stderr) when one stays.
+bool removeEarlierFrames(const std::string& dir)
+{
+    // Listed first: removing files under a running directory iterator is unspecified.
+    std::vector<std::filesystem::path> files;
+    if (!listFrameFiles(dir, files))
+        return false;
+    // The highest number first, so that a removal cut short leaves a sequence that still counts up
+    // from frame 0. All paths share the folder, so the longer one has the larger number.
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        if (a.native().size() != b.native().size())
+            return a.native().size() > b.native().size();
+        return a.native() > b.native();
+    });
+    for (const std::filesystem::path& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "vplayer: cannot remove earlier frame '%s': %s\n", file.string().c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FrameCapture::FrameCapture(const std::string& d, int f, int to, int den)
     : dir(d)
@@ -62,6 +142,14 @@
         std::fprintf(stderr, "vplayer: cannot create capture folder '%s'\n", dir.c_str());
         return false;
     }
+    // Earlier frames are only announced here, while the run can still be stopped without losing
+    // them. A folder that cannot be listed could not be cleared later, so it is refused now.
+    std::vector<std::filesystem::path> earlier;
+    if (!listFrameFiles(dir, earlier))
+        return false;
+    if (!earlier.empty())
+        std::fprintf(stderr, "vplayer: '%s' holds %zu frame(s) of an earlier capture; the first new frame replaces them\n",
+                     dir.c_str(), earlier.size());
     writer = newPngFrameFiles(dir);
     return true;
 }
@@ -138,6 +226,11 @@
         if (!readback.read(frame, width, height))
             writeFailed = true;
     } else if (!video) {
+        // This path bypasses takeFrame, so it clears the folder for the first frame itself.
+        if (frame == 0 && !removeEarlierFrames(dir)) {
+            writeFailed = true;
+            return;
+        }
         // Straight into the buffer the worker compresses.
         uint8_t* buffer = writer->acquire(width, height);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
@@ -161,6 +254,10 @@
     // The encoder starts lazily, on the first frame it is handed, sized by that frame.
     if (video && !video->started() && !video->start(width, height))
         return false;
+    // A folder is cleared of earlier frames before the first new one is queued: no worker writes
+    // there yet, and from here on the old sequence would be overwritten from its start anyway.
+    if (!video && index == 0 && !removeEarlierFrames(dir))
+        return false;
     uint8_t* buffer = writer->acquire(width, height);
     std::memcpy(buffer, rgba, static_cast<size_t>(width) * height * 4);
     writer->submit(buffer, index);
@@ -178,7 +275,8 @@
     if (discard)
         glFinish();
     // The ring's pending frames are read out only while nothing has failed, but its buffers are
-    // released either way.
+    // released either way. A capture of a single frame may reach takeFrame only here, so this call
+    // can also be the one that clears the folder.
     if (readback.active()) {
         if (!failed() && !readback.flush())
             writeFailed = true;
@@ -187,6 +285,9 @@
     // drain waits for the queued frames; a discard run has no writer.
     if (writer && !writer->drain())
         writeFailed = true;
+    // Without a new frame nothing was removed: whatever frames the folder holds are not this run's.
+    if (writer && !video && frame == 0 && !failed())
+        std::fprintf(stderr, "vplayer: no frame captured, '%s' is left as it was\n", dir.c_str());
     return !failed();
 }
 
